Converting an XML resource whose members could only partly be read still overwrites the packaged JSON default, so the unreadable values are silently replaced. Such a resource should leave the default untouched, and a warning should name any XML resource rejected as unreadable or incomplete.

In `convertResources`, a class whose text passes `IsXML` gets a fresh record, and `MigrateXMLToJson::Init` is called with only the record and the text. If it returns false the loop moves on, otherwise the code opens the `.json` file with `std::ios::trunc`. According to `Migration.h`, `Init` returns false for text that is not XML or that holds a list beyond its limit, and it puts members it could not read into the optional `problems` report. The loop passes no report, so an incomplete reading looks the same as a complete one. It also passes no `error` string, so a rejected resource is skipped without this loop giving the reason.

Take an integer field limited to at least 0 whose XML element holds -1. The JSON reader reports that number as out of range and the field keeps the value its constructor gave it. Today `Init` still returns true, so the file is truncated and the constructor's value goes into the packaged default. With the check, `problems.ok()` is false, a warning is logged, and `continue` runs before the `std::ofstream` is constructed, so the file on disk is not touched. For a list limited to 700 rows that holds 701 entries, `Init` returns false both before and after, and no file is written. The difference is that the loop now logs the class name with the reason from `error`.

I do not want to make `Init` itself return false for unreadable members. Its declaration promises false only for the two cases above and hands the rest to the caller through `problems`, so other callers may rely on a partial reading being accepted. The header comment already says that stored text which read only in part stays as it is, and applying that rule here makes the two conversions agree. I use `Log::Warning` rather than `Log::Error` because the harness turns counted errors into failures, while here nothing has been damaged. The warning for a partial reading does not list the members, since `Init` probably logs that summary already.

One consequence is that a class with no JSON default yet gets none until its XML reads in full, so the messages say that the default is not written rather than that an old one is kept. The file's header comment should state the rule for resources too. A test should put an existing default beside XML with one out-of-range number and check that the file's text is unchanged and that a warning names the class. It should also check that XML that reads in full still replaces the default.

@@ -3,8 +3,9 @@
  * packaged JSON defaults, and answers whether a save exists in the current storage or in the older
  * folder. XML is read into a fresh record first and copied over the caller's record only once it
  * is accepted. The stored conversion gathers the records that read in full and writes them as one
- * batch; text that failed or read only in part stays as it is. Storage comes from Local once that
- * is open, otherwise from one chosen here.
+ * batch; text that failed or read only in part stays as it is. The resource conversion holds to
+ * the same rule class by class: XML that failed or read only in part leaves the packaged default
+ * as it was. Storage comes from Local once that is open, otherwise from one chosen here.
  */
 #include "data/Migration.h"
 
@@ -156,7 +157,20 @@
         // place.
         if (!MigrateXMLToJson::IsXML(text)) continue;
         auto r = c.make();
-        if (!MigrateXMLToJson::Init(*r, text)) continue;
+        std::string error;
+        engine::ReadReport problems;
+        if (!MigrateXMLToJson::Init(*r, text, &error, &problems)) {
+            Log::Warning(std::string(c.name) + ": XML resource cannot be read (" + error +
+                         "); its packaged default is not written");
+            continue;
+        }
+        // A default written from a partial reading would hold the constructor's values in place of
+        // the members that could not be read.
+        if (!problems.ok()) {
+            Log::Warning(std::string(c.name) +
+                         ": XML resource read only in part; its packaged default is not written");
+            continue;
+        }
         std::ofstream f(fs::path(out) / (std::string(c.name) + ".json"), std::ios::binary | std::ios::trunc);
         // An open that failed leaves the stream in a failed state and this write does nothing, so
         // the test after it reports that case too.
